A loop can be as short as 0.01 beats before the pattern counts as silent, but a loop of up to about 0.05 beats finds no step to play, even when a step sits exactly on its start. The loop is treated as playable and still produces nothing. Any loop long enough to play should include a step that lies within 0.01 beats of its start, and the start and end step indexes should agree on that. Loops of 0.06 beats or more, and loops too short to play, must keep the indexes they get today.

The pattern has two ideas of what a loop needs in order to play, and they disagree. `silent()` rejects a loop only when it has no steps or when `loopLength()` is below `ShortestLoop`, which is 0.01 beats. `refresh` decides which steps belong to the loop, and it cuts off everything from `loopEnd - kEndMargin` onwards, where `kEndMargin` is 0.05. For a loop shorter than that margin, the cut-off falls before the loop start.

Take a loop of 2 to 2.03 with one step at 2. The step passes the first comparison, because 2 is not below 1.99. It is then compared with 2.03 minus 0.05, which is 1.98, and since 2 is not below 1.98, `loopStartIndex` stays at -1. The second search finds that 2 is greater than 1.98 and sets `loopEndIndex` to 0. The loop length is about 0.03, so the pattern is not silent, yet no step is left for it to play.

The end margin itself is sensible. In a loop of 0 to 4, a step at 3.96 is so close to the end that it belongs to the next round, and I want to keep that. The mistake is applying the margin without regard to where the loop starts. A step on the loop start is the one step that clearly belongs to this round, however near the end happens to be.

I therefore put a lower bound under the cut-off. The limit becomes the greater of `loopEnd - kEndMargin` and `loopStart + kStartMargin`. The start margin already accepts a step up to 0.01 beats before the loop start, so using the same distance after it gives a small symmetric window that always counts as the start. For the loop of 2 to 2.03 the limit becomes 2.01. The step at 2 gives `loopStartIndex` 0, and with no further step `loopEndIndex` is the count, 1.

One alternative is to scale the end margin with the loop, for example to half its length. That would also rescue the step on the start, but it would move the cut-off for loops up to 0.1 beats and so affect more patterns than the problem requires. Raising `ShortestLoop` to match the end margin would make the two rules agree by silencing these loops, which is the opposite of what the constant promises. It also belongs to the header, whose other users I would have to check.

With the lower bound, the two candidates meet at a loop length of 0.06, so longer loops keep exactly the cut-off they have now. Between 0.05 and 0.06 there is a small effect too. In a loop of 0 to 0.055 the present cut-off is about 0.005, so a first step at 0.008 is left out, while the new limit of 0.01 lets it in. That follows from the same rule, and it avoids a jump in behaviour at 0.05.

Loops below `ShortestLoop` need separate treatment. If `loopStart` equals `loopEnd`, the lower bound would place the limit after the loop end, and `refresh` would report a step for a loop that plays nothing. I leave the plain end margin in place for those loops, so their indexes do not change. For loops that do play, the start margin must not exceed `ShortestLoop`, or the limit could pass the loop end. Both values are 0.01 today, and a `static_assert` records that dependency in case one of them is changed later.

Both searches have to use the same limit. If only the first one changed, the loop of 2 to 2.03 would get `loopStartIndex` 0 together with `loopEndIndex` 0, which is an empty range with a valid start. Computing the limit once in a helper and comparing against it in both places rules that out. Given steps in start order, everything before the found start step lies below the limit as well, so the end index always comes after the start index. I keep the strict comparisons as they are.

A second step inside a very short loop still falls to the end margin. With steps at 2 and 2.02 in the same loop, the limit of 2.01 gives a start index of 0 and an end index of 1, so only the first step is in the round. That fits the existing rule about steps close to the end. The sequencer also calls `refresh`, and it probably wraps by the loop length. Since `ShortestLoop` exists to keep that wrapping finite, loops above it should be safe to play, but this is worth checking in the sequencer.

Tests should pin the indexes for the loop of 2 to 2.03, both with one step and with the second step at 2.02. They should also pin a loop of 0 to 4 whose only step is at 3.96, which must still give -1 and 0. A loop of 0 to 0.005 with a step at 0 must give -1 and 0 as well, because it is too short to play. Values slightly away from the 0.01 and 0.06 limits are the better choice, since the stored beats are floats and the margins are doubles.

@@ -2,7 +2,8 @@
  * Finds the steps a loop plays between, turns patterns into stored rows and back, and takes a
  * slice out of a pattern. refresh relies on the steps being in start order. unpackPattern
  * therefore sorts before it refreshes, while deleteSlice keeps the order it finds and refreshes at
- * the end.
+ * the end. Both indexes that refresh sets come from one limit, loopLimit, which leaves a step on
+ * the loop start inside every loop that is long enough to play.
  */
 #include "slice/SlicePattern.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A step this close to the loop end belongs to the next round.
+// A step this close to the loop end belongs to the next round, unless the loop is so short that
+// the step is within kStartMargin of the loop start as well.
 constexpr double kEndMargin = 0.05;
+// A step this close to the loop start, before or after it, counts as lying on the start.
 constexpr double kStartMargin = 0.01;
+// Otherwise the margin after the start could reach past the end of a loop that plays.
+static_assert(kStartMargin <= SlicePattern::ShortestLoop, "start margin fits in the shortest loop");
 constexpr int kSliceRowHeader = 8;
 
 bool finite(float v)
@@ -24,25 +29,40 @@
     return std::isfinite(v);
 }
 
+// Steps that start past this limit are not in the current round. In a loop of 2..2.03 the end
+// margin alone gives 1.98, which lies before the loop and would shut out a step at 2. The start
+// margin raises the limit to 2.01. From a length of 0.06 on, the end margin decides.
+double loopLimit(const SlicePattern& p)
+{
+    const double beforeEnd = double(p.image.loopEnd) - kEndMargin;
+    // A loop this short is silent, so no step has to be kept in it.
+    if (p.loopLength() < SlicePattern::ShortestLoop)
+        return beforeEnd;
+    return std::max(beforeEnd, double(p.image.loopStart) + kStartMargin);
+}
+
 } // namespace
 
 void SlicePattern::refresh()
 {
     const int n = std::clamp(int(image.count), 0, SliceSeqPattern::MaxSteps);
+    const double limit = loopLimit(*this);
     loopStartIndex = -1;
     for (int i = 0; i < n; ++i) {
         const double s = image.steps[i].start;
         if (s >= image.loopStart - kStartMargin) {
-            // In a loop of 0..4 a first step at 3.96 lies past 3.95 and leaves the index at -1.
+            // In a loop of 0..4 a first step at 3.96 lies past the limit of 3.95 and leaves the
+            // index at -1. In a loop of 0..0.04 the limit is 0.01, so a step at 0 is taken.
             // Later steps start no earlier, so the search ends here either way.
-            if (s < image.loopEnd - kEndMargin)
+            if (s < limit)
                 loopStartIndex = i;
             break;
         }
     }
     loopEndIndex = n;
     for (int i = 0; i < n; ++i) {
-        if (image.steps[i].start > image.loopEnd - kEndMargin) {
+        // The same limit as for the start, so a start step found above lies before this index.
+        if (image.steps[i].start > limit) {
             loopEndIndex = i;
             break;
         }
